When the storage card fills up or is pulled out in the middle of a track log line, the CSV file can end in a fragment without a line end. The next line is then appended straight onto that fragment, which spoils a good position as well. A cut line should be closed before logging goes on, so that the next position gets its own row. If the fragment cannot be closed, drop the new line silently. Files that end properly must be logged as before.

writeTrackLogLine builds the path from logFolder and trackLogName, opens the file with mode "a" and goes on to take the time for the new line. Nothing between those steps looks at how the file ends. Append mode puts the new text directly after the last stored byte, so the code assumes that this byte is a line feed. The monitor tick calls this function while the log is on and the indicator is lit, so the next append can come soon after a failed one.

The comment at the top says that the file is opened once per line so that a card that is removed and put back gets the next lines. That is also how a fragment can get a successor: a write stops halfway, the card comes back or space is freed, and logging resumes in the same file. Suppose the file ends in `09/05/03,12:30:45,-,-,5031` and the next line is `09/05/03,12:30:46,-,-,503187040,128498010`. At present the two become one row, `09/05/03,12:30:45,-,-,503109/05/03,12:30:46,-,-,503187040,128498010`. With the fragment closed first, the file gets a carriage return and line feed after `5031`, and the second position stands complete in its own row.

I could remember in a static variable that the last write failed. That flag would not say how many bytes reached the card: if none did, an extra line end would leave an empty row. It would also miss a file that was edited on a PC and saved without a final line end. The last byte of the file answers the question directly and needs no state, so I read that byte before each append. The cost is one more open and a short seek per line, which I accept for a log that already reopens its file every time.

The check has to work in binary mode, because text mode expands a line feed into two bytes and a write can stop between them. If the last byte is a carriage return, just the line feed is missing, and writing a full line end would leave a doubled carriage return. In that case closeCutLine writes the line feed alone; after any other byte except a line feed it writes both bytes. The same rule covers a repair that is itself interrupted after its first byte, since the next call finds the carriage return and finishes the job.

A missing file cannot be opened for reading, and that must count as success, because the append is what creates the file. In an empty file the seek to one byte before the end fails, so lastByte stays EOF and nothing is written. If the line end cannot be written, or fclose reports an error, the function returns 0 and writeTrackLogLine returns before it opens the file for appending. That drops the new line silently, as the top comment already describes for lines that cannot be written, and a later call can try the repair again.

Tests should prepare the file's bytes and then call writeTrackLogLine. The cases are a fragment ending in a digit, a fragment ending in a carriage return, a file with a proper line end, an empty file and a missing file. The first two should end up with exactly one CRLF between the old text and the new row, and the other three should gain no extra bytes before the new row.

@@ -5,7 +5,13 @@
 // The file is opened in text mode for appending, once per line, so that a
 // storage card removed and put back, or a folder that appears later, gets
 // the next lines; a line that cannot be written is dropped silently and
-// the log stays on. Text mode writes the device's ANSI code page (932) and
+// the log stays on.
+//
+// A line cut short, by a card that was full or pulled out, is given its
+// missing line end before the next line is appended, so that the next line
+// starts a row of its own. While that fails, new lines are dropped too.
+//
+// Text mode writes the device's ANSI code page (932) and
 // turns each line feed into a carriage return and line feed: the form a
 // spreadsheet or text editor on a Japanese PC reads as CSV without being
 // told an encoding. The lines hold ASCII characters only, so the bytes are
@@ -22,6 +28,9 @@
 #define TRACK_LOG_NOTICE_FORMAT TEXT("軌跡ログ書き込みを実行します\nログファイル名:\n%s")
 #define TRACK_LOG_PATH_FORMAT TEXT("%s%s")
 #define TRACK_LOG_LINE_FORMAT TEXT("%02d/%02d/%02d,%02d:%02d:%02d,-,-,%d,%d\n")
+// The stored bytes of a line end, and what is missing after its first byte.
+#define TRACK_LOG_LINE_END "\r\n"
+#define TRACK_LOG_LINE_END_REST "\n"
 #define TRACK_LOG_YEAR_BASE 2000
 #define TRACK_LOG_NOTICE_UNITS (64 + PATH_FIELD_UNITS)
 #define TRACK_LOG_PATH_UNITS (TEXT_FIELD_UNITS + PATH_FIELD_UNITS)
@@ -44,10 +53,32 @@
   }
 }
 
+// Completes the line end of a last line that was cut short. Returns 0 when
+// that fails, else 1; a missing or empty file needs nothing. Binary mode shows
+// and writes the two bytes of a line end as they are stored.
+static int closeCutLine(LPCWSTR path) {
+  int lastByte = EOF;
+  int closed;
+  FILE* file = _wfopen(path, TEXT("rb"));
+  if (file == NULL) return 1;
+  // The seek fails on an empty file, and lastByte stays EOF.
+  if (fseek(file, -1, SEEK_END) == 0) lastByte = fgetc(file);
+  fclose(file);
+  if (lastByte == EOF || lastByte == '\n') return 1;
+
+  file = _wfopen(path, TEXT("ab"));
+  if (file == NULL) return 0;
+  closed = fputs(lastByte == '\r' ? TRACK_LOG_LINE_END_REST : TRACK_LOG_LINE_END, file) != EOF;
+  // The bytes may reach the card only here.
+  if (fclose(file) != 0) closed = 0;
+  return closed;
+}
+
 void writeTrackLogLine(void) {
   WCHAR path[TRACK_LOG_PATH_UNITS];
   SYSTEMTIME now;
   wsprintfW(path, TRACK_LOG_PATH_FORMAT, AppState.logFolder, AppState.trackLogName);
+  if (!closeCutLine(path)) return;
   FILE* file = _wfopen(path, TEXT("a"));
   if (file == NULL) return;
   GetLocalTime(&now);
